With byte 0's bit 1 set, the overlay cache fuzz target only ever gives the reader a wrong first check value. A reader that ignored the second would pass unnoticed. A picture read despite a mismatch in either value alone should count as a failure, in both layouts.

When `ownChecks` is false, the target XORs `check1` with 0x5A5A5A5A and leaves `check2` as loaded from the file. It then does a single read and aborts if a picture comes back. The comment at the top promises that a file whose check values differ reads nothing, but only a difference in the first value is ever tried. If either reader stopped comparing the second value, the first mismatch would still make it return null, and the target would return 0 as if all were well.

Take a well-formed file with the check values 7 and 9, and byte 0 equal to 2, which selects the current layout with foreign checks. Today the reader is called once, with 0x5A5A5A5D and 9. With the new lines it is called with 0x5A5A5A5D and 9, then with 7 and 0x5A5A5A53, and a non-null answer from either call aborts. With byte 0 equal to 0 there is still one read with 7 and 9, followed by the same size and pixel checks.

Altering both values in one call would not help, because a reader that compares just one of them would still refuse the file. A further bit of byte 0 could choose which value is wrong, but that would change what existing inputs with that bit set mean, and each input would cover only one of the two cases. Trying both mismatches for the same input keeps the meaning of byte 0 and covers both values every time.

The current layout's reader deletes a file with a wrong start and is meant to keep one whose check values differ. If it wrongly deleted the latter, a second read would return null only because the file was gone. I therefore write the file afresh before each read, so the second mismatch is tested independently of what the first call did. Inputs too short to hold check values keep the defaults 1 and 2 and must still read nothing. The mismatch case now ends before the picture checks, so the later abort condition needs only the header length. The opening comment should say that either value alone is enough to refuse the file.

@@ -1,7 +1,8 @@
 // Fuzz target: an overlay cache file found beside a graphic. Byte 0 of the input picks the layout (even: the
 // current one, odd: the older one) and whether the caller's check values are the file's own (bit 1 clear) or not;
 // the rest is the file. A picture read has the sizes its header states and the file's pixels, and written again in
-// the current layout gives back the file's bytes; a file whose check values differ reads nothing.
+// the current layout gives back the file's bytes; a file with either check value different, the other its own, reads
+// nothing.
 #include "station/input/OverlayCacheFiles.h"
 
 #include "foundation/OffscreenImages.h"
@@ -46,16 +47,24 @@
         check1 = long(LoadUInt32LE(file + checksAt));
         check2 = long(LoadUInt32LE(file + checksAt + 4));
     }
-    if (!ownChecks)
-        check1 = long(UInt32(check1) ^ 0x5A5A5A5A);
-    WriteBytes("graphic cache", file, length);
-    const FSSpec spec = SpecOf("graphic cache");
     CPoint_AC unscaled(0, 0);
-    GWorldPtr read = current ? readOffscreenFromCacheFileNew(spec, check1, check2, unscaled)
-                             : readOffscreenFromCacheFile(spec, check1, check2);
+    // The file is written anew for each read, since a reader may delete it.
+    const auto readWith = [&](long first, long second) {
+        WriteBytes("graphic cache", file, length);
+        const FSSpec spec = SpecOf("graphic cache");
+        return current ? readOffscreenFromCacheFileNew(spec, first, second, unscaled)
+                       : readOffscreenFromCacheFile(spec, first, second);
+    };
+    if (!ownChecks) {
+        if (readWith(long(UInt32(check1) ^ 0x5A5A5A5A), check2) != nullptr ||
+            readWith(check1, long(UInt32(check2) ^ 0x5A5A5A5A)) != nullptr)
+            std::abort();
+        return 0;
+    }
+    GWorldPtr read = readWith(check1, check2);
     if (read == nullptr)
         return 0;
-    if (!ownChecks || length < header)
+    if (length < header)
         std::abort();
     const int width = LoadUInt16LE(file + header - 4);
     const int height = LoadUInt16LE(file + header - 2);
